The handle drag benchmark moves the mouse by one picture pixel per iteration, but its 1024 pixel wide sheet keeps points at half scale. A move can therefore leave the weapon's tip on the point it already had, and the reported time then mixes real moves with moves that change nothing. The benchmark also checks the drag only before the timed loop, so a drag lost during it still yields a normal-looking figure. Each timed move should bring the tip to a different point that the sheet can keep, and a run that ends without the tip under the mouse should be reported as an error.

BM_HandleDrag takes the weapon's tip at its centre (x, y) and then sends PointerMoved to x + 4 * step and y + 4 * step, with step cycling through 0 to 7. The header comment gives the zoom as 4, so each step is one picture pixel in both directions. That looks like a steady drag, but the sheet is 1024 pixels wide. On sheets of 512 or more pixels the program stores points at half scale, and the arrow keys move a handle two pixels at a time there for that reason.

PreviewPoints has its own rounding of a dragged point to what the sheet keeps, so an odd offset probably lands on an even neighbour. Take a tip at (90, -230). Under the present lines step 1 aims at (91, -229) and step 2 at (92, -228). Since (91, -229) cannot be kept at half scale, it most likely rounds to a point that the step before or after also gives. About half of the iterations would then ask for no visible change. Whether the drag code skips the redraw in that case still has to be checked, but the benchmark should not depend on it, because its header promises the cost of the line following the mouse.

The second weakness is the check. Dragging() is asked once, right after PointerPressed. If something drops the drag during the loop, the remaining PointerMoved calls are plain hovering, which is probably much cheaper, and the result still prints as a handle drag. The errors in opened.dialogs are looked at afterwards, but a drag can end without any error being shown.

The smallest cure for the first problem is to replace 4 by 8. I prefer to work from the points themselves. I build eight places, each two picture pixels further in x and y than the last, put each into a copy of the frame's records with SetPoint, and let HandleCentre say where the mouse has to be. The step is then stated in the unit that matters, and the mouse positions follow the view's zoom instead of repeating it as a literal. It also gives me the expected offset for every mouse position, which the check needs. With the same tip, step 1 now aims at (92, -228), 8 view pixels from the start at zoom 4, and step 7 at (104, -216). Every target is even when the start is even, and the wrap from step 7 to step 0 is a real move as well.

For the check, I compare the tip from Handles().Shown(0, 0) with the place of the last step, and I require that the drag is still under way. This has to be read before PointerReleased, because the release ends the drag and stores the point. Doing it once after the loop keeps the timed part to an index step and one PointerMoved call. The price is that only the final position is verified, not each intermediate one. A dropped drag stays dropped, however, so the final look catches the case that would spoil the figure.

The order of the messages matters, since Google Benchmark keeps the first SkipWithError text. I report a dialog error first and the lost tip after it, so that an underlying error is not hidden by its symptom. If the press never takes the tip, the loop does not run, the existing message is already set, and the later one has no effect.

The places are computed before the press, so the timed loop does no extra arithmetic on records. The release stays at the starting position as today, and the view_pixels counter and the item count are untouched. Timings may rise compared with earlier figures, because every iteration now asks for a changed line. Both variants, with and without neighbours, should finish without an error, and that is what a run has to confirm.

@@ -1,8 +1,12 @@
 // BM_HandleDrag/<neighbours>: one mouse move of a drag of the weapon's tip in the composite of a
 // 256 x 256 sequence of a 1024 x 1024 sheet at zoom 4, without and with the neighbouring frames
 // drawn: the composite again, the view enlarged and the handles drawn over it, as the user sees
-// the line follow the mouse. The windows are placed within the screen, so the view holds fewer
+// the line follow the mouse. Each move takes the tip to another point that a sheet this wide,
+// whose points are kept at half scale, can hold; a run that ends without the tip under the mouse
+// is reported as an error. The windows are placed within the screen, so the view holds fewer
 // pixels than asked for: view_pixels says how many. (Playback steps: view_steps_bench.cpp.)
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -24,6 +28,17 @@
 namespace zra {
 namespace {
 
+// How far one step of the drag takes the tip in x and in y, in picture pixels: the least that
+// always changes a point kept at half scale.
+constexpr std::int32_t kTipStep = 2;
+
+// A place of the tip during the drag: its point, and where the mouse is to put it there.
+struct TipPlace {
+    PointOffset point;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
 void BM_HandleDrag(benchmark::State& state) {
     OpenedSprite opened(testing::MakeSampleSprite(1024, 1024, 12), "zra-bench-drag", 3);
     Editor* editor = opened.editor.get();
@@ -42,20 +57,33 @@
     editor->mainWindow->Ui().cursorTool->click();
     ViewWindow& view = *editor->viewWindow;
     const Handle tip{AttachmentKind::Weapon, PointName::A2};
-    const ViewPoint c = HandleCentre(s.view, AttachmentsOf(s.sequences, s.attachments, 0, 0), tip);
-    const auto x = static_cast<std::int32_t>(c.x);
-    const auto y = static_cast<std::int32_t>(c.y);
-    view.PointerPressed(Qt::LeftButton, x, y);
+    // The places the drag goes through in turn, the first where the tip lies now.
+    std::array<TipPlace, 8> places;
+    FrameAttachments at = AttachmentsOf(s.sequences, s.attachments, 0, 0);
+    PointOffset point = PointOf(at, tip);
+    for (TipPlace& place : places) {
+        SetPoint(at, tip, point);
+        const ViewPoint c = HandleCentre(s.view, at, tip);
+        place = {point, static_cast<std::int32_t>(c.x), static_cast<std::int32_t>(c.y)};
+        point.x += kTipStep;
+        point.y += kTipStep;
+    }
+    view.PointerPressed(Qt::LeftButton, places[0].x, places[0].y);
     if (!view.Handles().Dragging()) state.SkipWithError("the tip was not taken up");
-    std::int32_t step = 0;
+    std::size_t step = 0;
     for (auto _ : state) {
-        step = (step + 1) % 8;
-        view.PointerMoved(x + 4 * step, y + 4 * step);
+        step = (step + 1) % places.size();
+        view.PointerMoved(places[step].x, places[step].y);
     }
     state.counters["view_pixels"] = double(view.zoomBitmap.width()) * view.zoomBitmap.height();
-    view.PointerReleased(Qt::LeftButton, x, y);
+    // Asked before the release, which ends the drag.
+    const bool followed =
+        view.Handles().Dragging() && PointOf(view.Handles().Shown(0, 0), tip) == places[step].point;
+    view.PointerReleased(Qt::LeftButton, places[0].x, places[0].y);
     state.SetItemsProcessed(std::int64_t(state.iterations()));
+    // The first error given is the one reported: a dialog's says more than the lost tip.
     if (!opened.dialogs.errors.empty()) state.SkipWithError(opened.dialogs.errors.front().c_str());
+    if (!followed) state.SkipWithError("the tip did not follow the mouse");
 }
 BENCHMARK(BM_HandleDrag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
